The ConfigStore tests unpack call results by hand and not consistently. Some getConfig reads check ok, but the getConfigIni reads and the read-back after addConfig take the text directly. A failed getConfigIni call with an empty text would therefore pass where empty text is expected. The addConfig assertions also drop the engine's message.

Remove this repetition so that every read must succeed and every failed read or write shows its message. Check the long value of each inserted row, not just two of them. A failed read should still fail the test, but let the remaining rows be checked.

ConfigStore returns a TextResult from both getConfig and getConfigIni, and a TextResult is a StoreResult with a text added. Each test therefore has to decide what to do with ok and message before it can compare text, and at present it decides this on the spot. The row loop asserts ok and prints the message, the missing-key test expects ok without the message, and the other reads go straight to .text. The repetition is tiresome, but the real problem is that the copies do not check the same thing.

The gap matters most where the expected text is empty. A default-constructed TextResult has an empty text, and a failed read probably leaves it that way. Take getConfigIni for QUOTE'S, and suppose the call returns ok as false, an engine message and no text. Under the present lines, the comparison of .text with QString() holds, so that expectation passes although nothing was read. The getConfigIni check for NOT.THERE has the same weakness, because it only asks whether .text is empty. With the success check built into reading, the same result fails the test and prints the engine's message.

The writes have a milder form of the problem. Both addConfig calls are wrapped in ASSERT_TRUE on .ok, so a failure does stop the test, but the output says only that the value was false. StoreResult carries the engine's text for exactly this situation. If the second addConfig failed on a lock conflict, for instance, I would want to read that in the output and not have to rerun the test with extra printing.

I put the shared part in the config_store_test class. A static succeeded function turns any StoreResult into a googletest AssertionResult and includes the message when ok is false. Since TextResult derives from StoreResult, the same function serves reads and writes. On top of it, readValue and readLongValue call getConfig and getConfigIni, expect success and return the text. The tests then compare plain QString values. The helpers belong here and not in StoreFixture, because the readers concern only ConfigStore and the shared fixture has no need to know about it.

For writes I considered a void helper that asserts internally. However, a fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed addConfig. Keeping ASSERT_TRUE in the test body around succeeded preserves the present stop at the first failed write, and the message still appears.

The readers cannot use a fatal assertion, because they return a QString and googletest allows ASSERT macros only in functions that return void. They use EXPECT_TRUE instead, which changes the row loop slightly. Today a failed getConfig ends the test at that row. Afterwards the failure is recorded, the text comparison runs as well, and the loop moves on to the next key. The test still fails, and SCOPED_TRACE still names the key. I prefer this outcome, since one run then shows whether a single key or all of them are affected.

The two getConfigIni checks after the loop can move into it. Each row is inserted with c.longValue bound to VARINI, so the expected long value is already at hand for every row, and c.longValue.toString() gives it as text. For KEPT.AS.IS the present check expects long, and the loop expects the same from the row's own data. For QUOTE'S the present check expects an empty string, and an empty long value in the row gives the same expectation, since an empty QString equals a null one. Both checks are kept, and the other rows gain one. The comment above the loop should say so.

In the other two tests the key is written out at every call, so I name it once as a local QString. After the two writes to PRINT.XOFFSET, the expected value is still 5, the expected long value is still x, and the count check that follows still guards against a second row. For NOT.THERE both texts must still be empty, and getConfigIni must now also report success. That matches the header, which describes an absent row as giving an empty text for both functions and not as an error.

No production code has to change, because the helpers use only the public results of ConfigStore. The opening comment should mention the two readers, so that someone adding a test uses them and does not take .text directly again. The tests themselves pin down the behaviour that matters: a read counts only if the call succeeded, and both columns of each inserted row are compared.

@@ -2,7 +2,8 @@
  * Checks ConfigStore against the CONFIG table of the shared store fixture. getConfig returns
  * VVALUE unless it is null or holds only blanks or control characters; in that case it returns
  * VARINI. getConfigIni reads VARINI. A second addConfig for a key overwrites both values instead
- * of adding a row, and isFlagSet accepts only the exact text T.
+ * of adding a row, and isFlagSet accepts only the exact text T. The tests read through readValue
+ * and readLongValue, which also fail the test when the call itself fails.
  */
 #include "StoreFixture.h"
 #include "store/ConfigStore.h"
@@ -12,6 +13,24 @@
 
 class config_store_test : public StoreFixture {
 protected:
+    /// Carries the engine's message into the assertion when a call fails.
+    static ::testing::AssertionResult succeeded(const StoreResult& result)
+    {
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.message.toStdString();
+    }
+
+    /// The text of a read that must succeed, even where an empty text is expected.
+    static QString textOf(const TextResult& read)
+    {
+        EXPECT_TRUE(succeeded(read));
+        return read.text;
+    }
+
+    QString readValue(const QString& key) const { return textOf(config.getConfig(key)); }
+    QString readLongValue(const QString& key) const { return textOf(config.getConfigIni(key)); }
+
     ConfigStore config{m_db};
 };
 
@@ -38,32 +57,31 @@
         exec(QStringLiteral("INSERT INTO CONFIG (VNAME, VVALUE, VARINI) VALUES (?, ?, ?)"),
              {QString::fromUtf8(c.key), c.value, c.longValue});
     // A value with surrounding spaces is returned untrimmed. NO-VALUE is returned literally, not
-    // treated as missing. A key holding a single quote still reads back.
+    // treated as missing. A key holding a single quote still reads back. The long value reads back
+    // as inserted, whichever of the two getConfig returns.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        const TextResult read = config.getConfig(QString::fromUtf8(c.key));
-        ASSERT_TRUE(read.ok) << read.message.toStdString();
-        EXPECT_EQ(read.text, QString::fromUtf8(c.expected));
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(readValue(key), QString::fromUtf8(c.expected));
+        EXPECT_EQ(readLongValue(key), c.longValue.toString());
     }
-    EXPECT_EQ(config.getConfigIni(QStringLiteral("KEPT.AS.IS")).text, QStringLiteral("long"));
-    EXPECT_EQ(config.getConfigIni(QStringLiteral("QUOTE'S")).text, QString());
 }
 
 TEST_F(config_store_test, missing_key_reads_empty)
 {
     // An absent key is not a failure: ok stays true and the text is empty.
-    const TextResult value = config.getConfig(QStringLiteral("NOT.THERE"));
-    EXPECT_TRUE(value.ok);
-    EXPECT_TRUE(value.text.isEmpty());
-    EXPECT_TRUE(config.getConfigIni(QStringLiteral("NOT.THERE")).text.isEmpty());
+    const QString key = QStringLiteral("NOT.THERE");
+    EXPECT_TRUE(readValue(key).isEmpty());
+    EXPECT_TRUE(readLongValue(key).isEmpty());
 }
 
 TEST_F(config_store_test, add_config_replaces_without_growing)
 {
-    ASSERT_TRUE(config.addConfig(QStringLiteral("PRINT.XOFFSET"), QStringLiteral("3")).ok);
-    ASSERT_TRUE(config.addConfig(QStringLiteral("PRINT.XOFFSET"), QStringLiteral("5"), QStringLiteral("x")).ok);
-    EXPECT_EQ(config.getConfig(QStringLiteral("PRINT.XOFFSET")).text, QStringLiteral("5"));
-    EXPECT_EQ(config.getConfigIni(QStringLiteral("PRINT.XOFFSET")).text, QStringLiteral("x"));
+    const QString key = QStringLiteral("PRINT.XOFFSET");
+    ASSERT_TRUE(succeeded(config.addConfig(key, QStringLiteral("3"))));
+    ASSERT_TRUE(succeeded(config.addConfig(key, QStringLiteral("5"), QStringLiteral("x"))));
+    EXPECT_EQ(readValue(key), QStringLiteral("5"));
+    EXPECT_EQ(readLongValue(key), QStringLiteral("x"));
     // The replaced key still occupies a single row.
     EXPECT_EQ(select(QStringLiteral("SELECT COUNT(*) FROM CONFIG")).rows[0][0].toInt(), 1);
 }
